The helpers that run and time a download in the FPGA load benchmark are hard to read at their call sites. Success comes back as a bool, while the measured time and the failure text come back through pointers to variables the caller has to declare first. A bare true or false selects the clock. Make each helper hand back what it produces as its result, and make the choice of clock readable where the call is made. The measurements, the judged goals, the order of the downloads and the printed texts must stay as they are.

Today `Load` returns a bool and writes the library's error text through `std::string* why`. `TimedLoad` adds a second pointer, `double* ms`, and passes `why` on to `Load`. Its caller therefore has to set up `v`, `r` and `why` before it can ask for anything, and the values it wants arrive as side effects of a condition. The signature does not say that `why` is written only on failure while `ms` is written in both cases. The comments have to explain that, or the reader has to open the bodies.

The pair loop in `Judge` shows the cost best. Two timed downloads are joined by `||` inside one `if`, and they differ only in a bare `true` or `false` and in the address they fill. To learn that `v` is the virtual-clock time, I have to look up the parameter order of `TimedLoad`. That ratio is the figure the benchmark exists to judge, so the code producing it should be plain about which time is which.

The result of `Load` has two shapes: nothing to report, or a text. An optional string models exactly that, so I give it the alias `TFailure` and let `Load` return it. I prefer this to returning a plain string in which an empty text means success. The code from `load_` decides whether the download failed, and a failure whose text happened to be empty would then pass for a success. The present bool does not have that flaw, and the new result must not introduce it.

An expected-style type holding either a time or an error would be another candidate, but the standard one needs C++23, and I have no evidence that the build goes that far. The rivak headers already use `std::span`, so C++20 and with it `std::optional` are safe. Throwing an exception from `Load` would also remove the pointer, but `Judge` treats a failed download as an ordinary outcome: it records an unjudged goal and goes on with the next model. A returned value suits that better.

For the timing I return a small struct, `TTimedLoad`, holding `ms` and `failure`. A pair would work, but `first` and `second` would bring back the guessing I want to remove. The time stays meaningful for a failed download too, since the present code measures it before it returns the bool, and the struct keeps that. The caller simply does not use the time when `failure` is set.

The bool parameter `virtualClock` becomes a two-valued enum, `TClock`. Its parameter is called `zportClock` because two clocks are involved: the zport one, which the loader's pauses run on, and the steady clock, which takes the measurement in both modes. The call to `zp_clock_set_virtual` still receives 1 or 0, because that is what the zport interface takes. Only the benchmark's own interface changes.

The one trap in this change is that the sense of the test flips. Today a true result from `Load` means the download succeeded; afterwards an engaged optional means it failed. A test carried over by habit would then be wrong without any complaint from the compiler. I deal with this in two ways: the variable is called `failure` wherever the result is tested, so `if (failure) break;` reads correctly, and `Load` is marked `[[nodiscard]]`, so dropping the result draws a warning.

Take a download for which `load_` returns 3 and the library's text is "T". At present `Load` stores "T" in `*why` and returns false, and the benchmark loop skips with "the download failed: T". With the new code `Load` returns an optional holding "T", the `if` in the loop is taken, and the same text reaches `SkipWithError`. If the text were empty, the optional would still be engaged, so the run would still be skipped, just as it is now.

For a successful pair, suppose `pausesMs` is 120, the virtual-clock download takes 5 ms and the real one 126 ms. Today `v` is 5, `r` is 126, and the value pushed to `both` is 126 / 125, that is 1.008. Afterwards `onVirtual.ms` is 5 and `onReal.ms` is 126, and the same division gives 1.008. The start and stop readings of the steady clock still enclose the call to `Load`, so what is being timed does not change.

The order and the early exit in `Judge` need care. The `||` runs the virtual download first and skips the real one if the first fails. In the new loop the failure of the virtual download is checked before the real one starts, which keeps both properties. Nothing is pushed for an incomplete pair, so the three vectors stay the same length. The clock is also still set back to real after the loop, whichever way the loop ends.

The check after the loop can then ask the question it really means. Comparing `both.size()` with `kPairs` infers a failure from a short vector, yet the loop can only end early through a failed download. Testing `failure` is therefore equivalent, and it guarantees that a text exists when `NotJudged` is given "a download failed: " followed by that text. Copying the text into a string remains necessary, because `GetErrorMessage` returns a per-thread copy that lasts only until that thread calls it again.

The helpers are internal to the benchmark, so no other code has to follow, and the only new include is `<optional>`. A check should pin down two things. With every download succeeding, the table and the goal lines should keep their form. With a failing download, for instance an image that the board refuses, the skip message and the unjudged goal should carry the library's text, and the remaining models should still be judged.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
 };
 
 using LoadFn = int32_t (*)(uint8_t*, const char*, const char*);
+
+// How a download ended: no value when it succeeded, else the library's text (a failure even when
+// that text is empty).
+using TFailure = std::optional<std::string>;
 
 // One board opened through its library build; released again at the end.
 class TOpenBoard {
@@ -74,11 +79,10 @@
     TOpenBoard(const TOpenBoard&) = delete;
     TOpenBoard& operator=(const TOpenBoard&) = delete;
 
-    // One "DEM" download of the file at `path`; the library's text when it failed.
-    bool Load(const std::string& path, std::string* why) {
-        if (load_(&number_, "DEM", path.c_str()) == 0) return true;
-        *why = message_();
-        return false;
+    // One "DEM" download of the file at `path`.
+    [[nodiscard]] TFailure Load(const std::string& path) {
+        if (load_(&number_, "DEM", path.c_str()) == 0) return std::nullopt;
+        return message_();
     }
 
 private:
@@ -137,10 +141,9 @@
     zp_clock_set_virtual(1);
     rivak::Control::reload();
     TOpenBoard board(t);
-    std::string why;
     for (auto _ : state) {
-        if (!board.Load(Images().Path(index), &why)) {
-            state.SkipWithError(("the download failed: " + why).c_str());
+        if (const TFailure failure = board.Load(Images().Path(index))) {
+            state.SkipWithError(("the download failed: " + *failure).c_str());
             break;
         }
     }
@@ -149,14 +152,24 @@
 }
 BENCHMARK(BM_FpgaLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One download of `board` timed on the steady clock, with the zport clock virtual or real; false
-// when it failed (why in *why).
-bool TimedLoad(TOpenBoard& board, const std::string& path, bool virtualClock, double* ms, std::string* why) {
-    zp_clock_set_virtual(virtualClock ? 1 : 0);
+// The zport clock a timed download runs on: virtual (its pauses take no time) or real.
+enum class TClock { Virtual, Real };
+
+// One timed download: its time on the steady clock, failed or not, and how it ended.
+struct TTimedLoad {
+    double ms = 0;
+    TFailure failure;
+};
+
+// One download of `board` with the zport clock set to `zportClock`; the steady clock times it
+// either way.
+TTimedLoad TimedLoad(TOpenBoard& board, const std::string& path, TClock zportClock) {
+    zp_clock_set_virtual(zportClock == TClock::Virtual ? 1 : 0);
+    TTimedLoad load;
     const auto start = std::chrono::steady_clock::now();
-    const bool loaded = board.Load(path, why);
-    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return loaded;
+    load.failure = board.Load(path);
+    load.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return load;
 }
 
 // Each model's download on the real clock against its pauses and the same download on the
@@ -171,20 +184,23 @@
                       kGoalRatio);
         rivak::Control::reload();
         TOpenBoard board(t);
+        const std::string& path = Images().Path(index);
         std::vector<double> real, virt, both;
-        std::string why;
+        TFailure failure;  // of the download that ended the pairs early
         for (int pair = 0; pair < kPairs; ++pair) {
-            double v = 0, r = 0;
-            if (!TimedLoad(board, Images().Path(index), true, &v, &why) ||
-                !TimedLoad(board, Images().Path(index), false, &r, &why))
-                break;
-            virt.push_back(v);
-            real.push_back(r);
-            both.push_back(r / (t.pausesMs + v));
+            const TTimedLoad onVirtual = TimedLoad(board, path, TClock::Virtual);
+            failure = onVirtual.failure;
+            if (failure) break;
+            const TTimedLoad onReal = TimedLoad(board, path, TClock::Real);
+            failure = onReal.failure;
+            if (failure) break;
+            virt.push_back(onVirtual.ms);
+            real.push_back(onReal.ms);
+            both.push_back(onReal.ms / (t.pausesMs + onVirtual.ms));
         }
         zp_clock_set_virtual(0);
-        if (both.size() != kPairs) {
-            zbench::NotJudged(("a download failed: " + why).c_str(), "%s", goal);
+        if (failure) {
+            zbench::NotJudged(("a download failed: " + *failure).c_str(), "%s", goal);
             continue;
         }
         const zbench::TSpread realMs = zbench::Spread(real);
